The collected graphic of a scene can fall out of step with its layers when only some of them are evaluated again. A child layer that is evaluated while its parent is not keeps its old drawing. A child that is not evaluated while its parent is disappears from the parent's graphic. If the collected graphic starts a pass empty, layers that were not evaluated stay missing. After a partial pass the scene graphic should show the current state of nested layers in these cases, without rebuilding layers that are unaffected, so that the output does not depend on which layers needed evaluation.

The scene collects one child graphic per layer and reuses the result between passes. That only works if a partial pass ends with the same graphic a full pass would give. In `placeLayer`, one test decides everything for a layer: `placeOne` returns null when `force` is false and `each->isWashing()` is false. That null means two things at once, namely that the layer's own graphic need not be replaced and that nothing below the layer is looked at. The second meaning does not follow from the first.

Take a root group G with one child layer C, and suppose a pass where C is washing with its opacity parameter changed from 100 to 50, while G is clean. `placeOne` returns null for G, `openChildren` is never called, and the loop ends with nothing open. C's graphic keeps opacity 1.0. With the new walk G is left alone, its existing graphic is found by id, its children are opened, and C is placed again with opacity 0.5.

Now reverse the roles: G is washing and C is clean. G's graphic is placed, which replaces the old child whole, including everything placed under it earlier. The comment after the placement says as much. C is then visited, fails the washing test and is not placed. If G draws nothing itself, its graphic goes from one child to none. The new walk places C again because its parent's graphic was replaced, so G keeps one child.

The third case is the starting value of `force`. It is false unless the scene's structure bits are set. If the collected graphic arrives with no points and no children although the scene has layers, each clean root is skipped, and there is no earlier graphic of it to fall back on. An empty graphic means that nothing is collected yet, so `force` should start as `graphic->isEmpty()`. For a scene without layers this changes nothing, because there is nothing to place.

Whether washing bits already travel between parent and child caches in some of these situations is something I would still check. They probably do in at least one direction. I do not want the collected graphic to rest on that, since the walk can answer the question itself from each layer's own state. Where the bits do travel, the new walk places the same layers as before.

The simplest remedy would be to force the whole scene whenever any layer is washing. That is correct, but it throws away the reuse between passes: each layer's graphic would be copied again for a change to one of them. Another option is to save the old child layers before replacing a parent and move them across afterwards. That requires telling child layers apart from the layer's own drawing, because both sit in the same `children` list, and it would keep results that relied on the parent's previous visibility. Placing the clean children again uses the path that `force` already takes.

So I split the decision from the work. `placeOne` keeps only the building and placing of one layer's graphic. A new local function, `visit`, decides whether to place: yes if the caller says the whole family must be placed, or if the layer is washing. If neither holds and the layer has children, it looks up the graphic already there and opens the children under it. Each open family remembers whether its parent's graphic was replaced, and passes that on as the reason to place each of its members. With `force` set at the top, that flag is true all the way down, as today.

The order within a placed layer matters. Bolts are evaluated before visibility is read, and I keep that order in `visit`, since a bolt may write values into the layer's cache. A clean layer that is only passed through does not get its bolts evaluated. A clean layer that is placed again does, exactly as a forced one does now. Visibility still comes down from the parent through `isVisibleUnder`, including through a clean parent, so a layer deep in the tree does not ask up its whole chain.

Finding the existing graphic is a job for `PlacedChildren`, which already maps ids to children. Today it fills its table in the constructor, which was reasonable while each opened family was about to be placed. Once clean families are opened too, a clean group of many leaves would be hashed for nothing. I therefore let it fill the table on the first lookup. That is safe because the children of that graphic change only through `place`, which itself starts with a lookup. The first child with a given id still wins.

Clean leaves are the common case, so `visit` returns for them before touching the node or the table. The remaining cost of a partial pass is one check per layer in the clean parts of the tree, plus lookups for clean groups. That is more than skipping the subtree outright, but it involves no copying of graphics, and I see no way to find a washing child without it.

`addLayer` passes a null `placed`, and `placeOne` then falls back to `replaceChild`. The lookup is now needed there as well, so `placeLayer` makes its own `PlacedChildren` for the target when none is given. The comment on `place` states that it behaves as `replaceChild` for an id without a path, and ids here are built from a plain uuid, so the placement should be the same. A null target still returns `force` without doing anything.

Asking `addLayer` for a clean layer that the target does not hold still adds nothing. The lookup gives null and the walk stops there, which fits the declared contract that a layer is placed when forced or washing. A washing child below such a missing parent is not placed either, since there is no graphic to put it in. In a scene pass that situation should not arise, because an empty graphic and a structural change both force the full collection.

The loop holds a reference to the top entry of `open` while `visit` may push a new one, which can move the vector's storage. The `PlacedChildren` object sits behind a `unique_ptr`, so its address survives that move, and the other arguments are passed by value. Nothing reads `top` after the call. The walk remains iterative, so very deep trees still do not use up the stack.

Tests should pin the three cases separately: a washing child under a clean group ends with its new opacity while the group's graphic stays in place; a clean child under a washing group is still present exactly once after the pass; and clean layers all appear when the collected graphic starts empty. A fourth check with three levels, where only the deepest layer is washing, would confirm that the walk passes through more than one clean parent. Sibling order should be compared as well, since a replaced child must keep its position.

@@ -20,24 +20,32 @@
 
 namespace krel {
 
-// The scene graphic's children by id, each the first child with that id as
-// a search down the list finds it: a scene of many layers places each
-// layer without searching the children placed before it. Children of a
-// std::list stay where they are while others are added.
+// The children of one collected graphic by id, each the first child with
+// that id as a search down the list finds it: a scene of many layers places
+// each layer without searching the children placed before it. The table is
+// filled by the first lookup, so a group that needs none costs nothing.
+// Children of a std::list stay where they are while others are added.
 struct GraphicScene::PlacedChildren
 {
-    explicit PlacedChildren(Graphic& target)
+    explicit PlacedChildren(Graphic& graphic) : target(graphic) {}
+
+    // The child with the id, null for none.
+    Graphic* find(const GraphicId& id)
     {
-        for (Graphic& c : target.children)
-            if (!byId.contains(c.id.uuid))
-                byId.insert(c.id.uuid, &c);
+        if (!filled) {
+            filled = true;
+            for (Graphic& c : target.children)
+                if (!byId.contains(c.id.uuid))
+                    byId.insert(c.id.uuid, &c);
+        }
+        return byId.value(id.uuid, nullptr);
     }
 
     // As Graphic::replaceChild with an id of no path; `made` is taken, not
     // copied: a layer's graphic can hold a million children.
-    Graphic& place(Graphic& target, const GraphicId& id, Graphic&& made, const trans_affine& t)
+    Graphic& place(const GraphicId& id, Graphic&& made, const trans_affine& t)
     {
-        if (Graphic* found = byId.value(id.uuid, nullptr)) {
+        if (Graphic* found = find(id)) {
             const std::uint32_t keep = found->childIndex;
             *found = std::move(made);
             found->childIndex = keep;
@@ -50,6 +58,8 @@
         return child;
     }
 
+    Graphic& target;
+    bool filled = false;
     QHash<QUuid, Graphic*> byId;
 };
 
@@ -88,7 +98,9 @@
         graphic->id = sceneId;
     }
     graphic->name = name().toStdString();
-    bool force = false;
+    // With nothing collected yet there is no earlier graphic to keep for
+    // the layers that were not evaluated again: all are placed.
+    bool force = graphic->isEmpty();
     if (cache->washingDirtyType() & kSceneStructureBits) {
         graphic->removeAllChildren();
         force = true;
@@ -113,25 +125,19 @@
 bool GraphicScene::placeLayer(LayerCache* layer, SceneCache* sceneCache, Graphic* target, PlacedChildren* placed,
                               const EvaluationContext& context, bool force) const
 {
-    if (!sceneCache)
+    if (!sceneCache || !target)
         return force;
-    // Places one layer's own graphic; its children follow. The visibility
-    // of the parent placed before (`above`, null for none) comes along, so
-    // that no layer asks up its chain of parents for its own; `visible`
-    // gets the layer's for its children.
-    const auto placeOne = [&](LayerCache* each, Graphic* into, PlacedChildren* byId, const LayerCache* above,
-                              bool aboveVisible, bool& visible) -> Graphic* {
-        if (!each || !into)
-            return nullptr;
-        if (!force && !each->isWashing())
-            return nullptr;
-        Layer* node = each->layerNode();
-        if (node)
-            node->evaluateBolts(each, context);
-
+    std::unique_ptr<PlacedChildren> own;
+    if (!placed) {
+        own = std::make_unique<PlacedChildren>(*target);
+        placed = own.get();
+    }
+    // Places one layer's own graphic, its bolts evaluated before; its
+    // children follow.
+    const auto placeOne = [&](LayerCache* each, Layer* node, const GraphicId& id, PlacedChildren& into,
+                              bool visible) -> Graphic* {
         Graphic made;
         const unsigned int channel = sceneCache->channelId();
-        visible = above && each->parentLayerCache() == above ? each->isVisibleUnder(aboveVisible) : each->isVisible();
         if (each->isRenderable(channel, visible)) {
             if (SceneNodeCache* render = each->renderCache(0)) {
                 void* data = render->defaultOutputData(0);
@@ -146,15 +152,13 @@
                 }
             }
         }
-        const GraphicId id(node ? node->uniqueId() : QUuid());
         made.id = id;
         made.name = node ? node->name().toStdString() : std::string();
         made.scaleStrokes = each->boolValue(Layer::ScaleStrokesParameter);
         made.opacity = each->doubleValue(Layer::OpacityParameter) / 100.0;
         made.blendingMode = BlendingModes(each->integerValue(Layer::BlendingModeParameter));
 
-        Graphic& child = byId ? byId->place(*into, id, std::move(made), each->localTransform())
-                              : into->replaceChild(id, made, each->localTransform());
+        Graphic& child = into.place(id, std::move(made), each->localTransform());
 
         const Material material = variantAs(each->layerMaterial(), Material());
         const trans_affine fill = variantAs(each->value(Layer::FillTransformParameter), LayerTransform()).matrix();
@@ -189,23 +193,41 @@
     {
         QVector<LayerCache*> children;
         int next;
-        Graphic* graphic;
         std::unique_ptr<PlacedChildren> placed;
         LayerCache* parent;
         bool parentVisible;
+        // The parent's graphic was replaced in this walk, and the child
+        // layers under it went with it: each is placed again.
+        bool parentReplaced;
     };
     std::vector<Open> open;
-    const auto openChildren = [&](LayerCache* parent, Graphic* graphic, bool parentVisible) {
-        QVector<LayerCache*> children = parent->children();
-        if (children.isEmpty())
+    // Places the layer when it was evaluated again, or in any case with
+    // `all`, and opens its children. A layer that stays as it is keeps its
+    // graphic, but its children are still gone through: one of them may
+    // have been evaluated again without it. The visibility of the parent
+    // visited before (`above`, null for none) comes along, so that no layer
+    // asks up its chain of parents for its own.
+    const auto visit = [&](LayerCache* each, PlacedChildren& into, bool all, LayerCache* above, bool aboveVisible) {
+        if (!each)
+            return;
+        const bool replace = all || each->isWashing();
+        if (!replace && each->childCount() == 0)
+            return;
+        Layer* node = each->layerNode();
+        if (replace && node)
+            node->evaluateBolts(each, context);
+        const bool visible =
+            above && each->parentLayerCache() == above ? each->isVisibleUnder(aboveVisible) : each->isVisible();
+        const GraphicId id(node ? node->uniqueId() : QUuid());
+        Graphic* graphic = replace ? placeOne(each, node, id, into, visible) : into.find(id);
+        QVector<LayerCache*> children = each->children();
+        if (!graphic || children.isEmpty())
             return;
         const int last = children.size() - 1;
-        open.push_back(Open{std::move(children), last, graphic, std::make_unique<PlacedChildren>(*graphic), parent,
-                            parentVisible});
+        open.push_back(Open{std::move(children), last, std::make_unique<PlacedChildren>(*graphic), each, visible,
+                            replace});
     };
-    bool visible = false;
-    if (Graphic* placedGraphic = placeOne(layer, target, placed, nullptr, false, visible))
-        openChildren(layer, placedGraphic, visible);
+    visit(layer, *placed, force, nullptr, false);
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next < 0) {
@@ -213,9 +235,8 @@
             continue;
         }
         LayerCache* child = top.children.at(top.next--);
-        Graphic* placedGraphic = placeOne(child, top.graphic, top.placed.get(), top.parent, top.parentVisible, visible);
-        if (placedGraphic)
-            openChildren(child, placedGraphic, visible);
+        // May add to `open`: `top` is not used after it.
+        visit(child, *top.placed, top.parentReplaced, top.parent, top.parentVisible);
     }
     return force;
 }
